bench_replay_memory always fetches 200 frames, however large the recording is. With the usual 256 MB file that plays only its beginning, so the figure says little about what the replay holds further on. Let an optional second argument, FRAMES, say how many frames to fetch: a number above 0, or "all" for as many as the recording holds. When it is given, also print the memory growth at each quarter of the run, so that a slow rise shows. Refuse a FRAMES value that asks for no frames before anything is written. Runs without FRAMES behave as they do now.

The benchmark writes a recording of a chosen size, then fetches a fixed number of frames from the replay, C_FRAMES_FETCHED, which is 200. The size can be set on the command line through MEGABYTES, but the number of frames cannot. A second argument is silently ignored, because main only looks at argv[1].

The numbers show why this matters. Each recorded frame takes CB_REPLY_LENGTH + CB_LARGE_IMAGE bytes, which is 4 + 31700 = 31704. A request for 256 MB is 268435456 bytes, so WriteRecording writes 8466 frames. Fetching 200 of them plays about 6 MB of frame data, or roughly 2.4 percent of the recording. The replay is meant to read the file as it goes and to hold only the reply being served of each kind and the latest replies of the Rcode commands. A fault that keeps a little for every frame played would add very little after 200 frames, and the benchmark would look healthy.

Raising the constant is the obvious shortcut, but I prefer not to. It would change the default figure and make each default run longer, and no single number suits both a 16 MB file and a 1 GB one. An optional argument after MEGABYTES keeps the quick run as it is and makes the full run possible. I also want the word "all", because otherwise the user has to know the frame size and do the division by hand.

For "all" to be right, main must know how many frames the recording will hold. Today that count is a local variable inside WriteRecording, computed from cbFile. I move the division into a small function, FramesIn, and give WriteRecording the count of frames instead of a byte count. The same number then decides how many frames are written and how many "all" fetches, so the two cannot drift apart. WriteRecording is static and main calls it once, so its signature is free to change. The division itself is the same, so the recording has the same number of frames as before.

A single growth figure at the end still leaves a question open. Ten megabytes after 8466 frames could be buffers taken at the start or a steady leak. I therefore print the growth at each quarter of the run, as the frames are served. A flat series means a fixed cost, and a rising one means memory that follows what has been played. These extra lines appear only when FRAMES is given, so the output of a run without it stays the single line it is now.

The quarter test compares i * C_GROWTH_REPORTS / cFrames with the same expression for the frame before, in integer division. This needs no remainder logic and always reports on the last frame. For 8466 frames it reports after frames 2117, 4233, 6350 and 8466. For fewer than four frames it reports once per frame, which is harmless. The reading itself goes through one helper, GrownMegabytes, which the final line uses too, so both figures are computed in the same way from kbBefore.

Parsing needs some care. std::strtoll accepts "12x" as 12, so I check that the conversion ends at the end of the text and treat anything else as 0. A zero, a negative number or a word other than "all" then gives a count below 1. "all" also gives 0 when MEGABYTES is 0, since such a recording holds no frames. main refuses any of these with a message on stderr and returns 1, as its other failures do. The check comes before mkstemp, so a mistyped argument neither leaves a temporary file nor waits for a large recording to be written.

A FRAMES value above the recorded count is fine. The replay is loaded with bHoldLast false, and a kind of reply then starts again from its first at the end. That is even a useful run, because it exercises the rewind, so I describe it in the header comment instead of refusing it. The counters become long long, since the argument can exceed an int, and the format of the final line follows with %lld.

As an example, "bench_replay_memory 16 all" today writes 529 frames, fetches 200 and prints one line. With the change it fetches 529, prints the growth after frames 133, 265, 397 and 529, and then prints the usual summary with 529 frames served. "bench_replay_memory 16" still fetches 200 and prints only the summary. "bench_replay_memory 16 0" today fetches 200 as well, while afterwards it stops with the message.

The exit status keeps its meaning: 0 only if every requested frame was fetched, now compared with cFrames instead of the constant. I leave the loop going after a failed fetch, as it does at present, so that the summary still counts the frames that arrived. A check of the change should pin down the default output, the count that "all" gives for a small file such as 1 MB, which is 33 frames, and the refusal of "0", "-5" and "12x".

@@ -3,7 +3,12 @@
 // process, and fetched from through kevu.h; the figure is how much the process's resident memory
 // grew from before the replay was loaded to after the frames were served, beside the file's size.
 //
-//     bench_replay_memory [MEGABYTES]
+//     bench_replay_memory [MEGABYTES [FRAMES]]
+//
+// FRAMES is how many frames are fetched (200 unless told otherwise), or "all" for as many as the
+// recording holds; past the recording's end the replay starts again from its first frame. When
+// FRAMES is given, the growth is also printed at each quarter of the frames, so that memory which
+// rises with what has been played shows.
 #include "kevu/kevu.h"
 #include "kevuh25.h"
 #include "recording/writer.h"
@@ -20,7 +25,10 @@
 
 // A loopback address of the benchmark's own (tests/addresses.txt).
 static const BYTE theDeviceAddress[4] = {127, 196, 1, 9};
+// The frames fetched when the command line does not say how many.
 static const int C_FRAMES_FETCHED = 200;
+// How many times a run with FRAMES given tells the growth so far.
+static const int C_GROWTH_REPORTS = 4;
 
 // The process's resident memory now, in kB, as the system counts it.
 static long ResidentKilobytes()
@@ -33,9 +41,32 @@
     return -1;
 }
 
-// A recording of one telemetry connection: the greeting, then frames of random bytes behind the
-// magic word, which nothing compresses, until the file has about cbFile bytes.
-static bool WriteRecording(const char* szPath, long long cbFile)
+// How much the resident memory has grown since it was kbBefore, in MB.
+static double GrownMegabytes(long kbBefore)
+{
+    return static_cast<double>(ResidentKilobytes() - kbBefore) / 1024;
+}
+
+// The frames that a recording of about cbFile bytes holds.
+static long long FramesIn(long long cbFile)
+{
+    return cbFile / (CB_REPLY_LENGTH + CB_LARGE_IMAGE);
+}
+
+// The number of frames that the FRAMES argument asks for, "all" being the cRecorded ones of the
+// recording; 0 for a text that is neither that nor a number.
+static long long FramesAsked(const char* szText, long long cRecorded)
+{
+    if (std::string(szText) == "all")
+        return cRecorded;
+    char* pchEnd = nullptr;
+    const long long cFrames = std::strtoll(szText, &pchEnd, 10);
+    return *pchEnd == '\0' ? cFrames : 0;
+}
+
+// A recording of one telemetry connection: the greeting, then cFrames frames of random bytes
+// behind the magic word, which nothing compresses.
+static bool WriteRecording(const char* szPath, long long cFrames)
 {
     CRecordingWriter writer;
     if (!writer.Open(szPath, theDeviceAddress))
@@ -47,7 +78,6 @@
     writer.Add(RECORD_DATA, CHANNEL_TELEMETRY, TO_DEVICE, &bHello, 1);
     writer.Add(RECORD_DATA, CHANNEL_TELEMETRY, FROM_DEVICE, abGreeting, CB_GREETING);
     std::vector<BYTE> vbReply(CB_REPLY_LENGTH + CB_LARGE_IMAGE);
-    const long long cFrames = cbFile / static_cast<long long>(vbReply.size());
     for (long long i = 0; i < cFrames; ++i) {
         for (size_t k = 0; k < vbReply.size(); ++k)
             vbReply[k] = static_cast<BYTE>(random());
@@ -72,12 +102,19 @@
 int main(int argc, char** argv)
 {
     const long long cMegabytes = argc > 1 ? std::atoll(argv[1]) : 256;
+    const long long cRecorded = FramesIn(cMegabytes * 1024 * 1024);
+    const long long cFrames = argc > 2 ? FramesAsked(argv[2], cRecorded) : C_FRAMES_FETCHED;
+    if (cFrames < 1) {
+        std::fprintf(stderr, "bench_replay_memory: FRAMES must be a number above 0, or \"all\" with at least "
+                             "1 MEGABYTES\n");
+        return 1;
+    }
     char szPath[] = "/tmp/bench_replay_XXXXXX";
     const int fd = mkstemp(szPath);
     if (fd < 0)
         return 1;
     close(fd);
-    if (!WriteRecording(szPath, cMegabytes * 1024 * 1024)) {
+    if (!WriteRecording(szPath, cRecorded)) {
         std::fprintf(stderr, "bench_replay_memory: cannot write %s\n", szPath);
         return 1;
     }
@@ -88,18 +125,22 @@
     std::unique_ptr<CReplay> pReplay = LoadReplay(szPath, REPLAY_OPTIONS{false, false}, Quiet, &sError);
     CSimulatedDevice device;
     kevu_device* pDevice = nullptr;
-    int cFetched = 0;
+    long long cFetched = 0;
     if (pReplay != nullptr && device.Start(theDeviceAddress, nullptr, pReplay.get()) &&
         kevu_open_bytes(theDeviceAddress, 0, &pDevice, nullptr) == KEVU_OK) {
         std::vector<unsigned char> vbPixels(KEVU_FRAME_BYTES);
-        for (int i = 0; i < C_FRAMES_FETCHED; ++i)
+        for (long long i = 1; i <= cFrames; ++i) {
             cFetched += kevu_frame(pDevice, vbPixels.data(), KEVU_LAYOUT_RGB) == KEVU_OK ? 1 : 0;
+            if (argc > 2 && i * C_GROWTH_REPORTS / cFrames > (i - 1) * C_GROWTH_REPORTS / cFrames)
+                std::printf("after frame %lld of %lld: resident memory grew by %.1f MB\n", i, cFrames,
+                            GrownMegabytes(kbBefore));
+        }
     }
-    const long kbAfter = ResidentKilobytes();
+    const double dGrownMegabytes = GrownMegabytes(kbBefore);
     kevu_close(pDevice);
     device.Stop();
     std::remove(szPath);
-    std::printf("kevusim --replay of a %.0f MB recording, %d frames served: resident memory grew by %.1f MB\n",
-                dFileMegabytes, cFetched, static_cast<double>(kbAfter - kbBefore) / 1024);
-    return cFetched == C_FRAMES_FETCHED ? 0 : 1;
+    std::printf("kevusim --replay of a %.0f MB recording, %lld frames served: resident memory grew by %.1f MB\n",
+                dFileMegabytes, cFetched, dGrownMegabytes);
+    return cFetched == cFrames ? 0 : 1;
 }
